When DefinitionKey is asked for a key under a condition that fits no row, its exception names only section and key, as if the table lacked the key. The message should give the requested condition and those the table has, so a wrong condition is recognisable immediately.

DefinitionKey accepts a row when section and key agree and `when` is either empty or equal to the row's `When`. If no row passes, it throws std::logic_error with "No definition key [{}] {}", filled with section and key only. Two different mistakes therefore produce the same text: a key the table does not have, and a key it has only under other conditions. In the second case the message is misleading, because whoever looks the key up in the table finds it there.

The two cases can be told apart at the point of failure by going through `Keys` once more and comparing only section and key. I put that into a helper in the anonymous namespace that returns the conditions as text, in table order. Appending `when` to the present message would be shorter, but it would still not say whether the key exists or which conditions are valid. Collecting the conditions inside the lookup loop would burden every successful call, whereas the helper runs only when an exception is due anyway.

For example, `height` of `obstacle.%d` with `when` set to `wall` gives "No definition key [obstacle.%d] height" today. With the change it gives: No definition key [obstacle.%d] height with the condition "wall" (in the table: "cylinder", "box"). A misspelt key such as `heigth` yields an empty list, so it keeps the present text, whatever `when` holds.

A row without a condition also fails a lookup with a non-empty `when`, so the list needs an entry for it: the word none, without quotes. An empty `when` cannot reach the new message, because any row with that section and key would already have been returned. The exception type stays std::logic_error, and successful lookups return the same row as before. A test should pin down the message for a wrong condition, for a key whose row has no condition, and for an unknown key. The comment above the throw describes the old limitation, so it has to change too.

@@ -319,6 +319,19 @@
 // 0.005 shows no binary rounding tail.
 std::string FormatNumber(double value) { return fmt::format("{}", value); }
 
+// The conditions the table has a key under, in table order, as DefinitionKey reports them: height
+// of obstacle.%d gives "cylinder", "box". A row without a condition is told as none; the text is
+// empty when the table does not have the key at all.
+std::string KnownConditions(std::string_view section, std::string_view key) {
+  std::string list;
+  for (const TDefinitionKey& row : Keys) {
+    if (!SameTextIgnoringCase(row.Section, section) || !SameTextIgnoringCase(row.Key, key)) continue;
+    if (!list.empty()) list += ", ";
+    list += row.When.empty() ? std::string("none") : fmt::format("\"{}\"", row.When);
+  }
+  return list;
+}
+
 } // namespace
 
 // The view refers to a string literal and stays valid. A new enumerator needs a case here, or the
@@ -345,7 +358,11 @@
     if (SameTextIgnoringCase(row.Section, section) && SameTextIgnoringCase(row.Key, key) &&
         (when.empty() || SameTextIgnoringCase(row.When, when)))
       return row;
-  // A when that fits no row ends here too, though the message names only section and key.
+  // A when that fits no row ends here too; the message then tells the conditions that would fit.
+  const std::string conditions = KnownConditions(section, key);
+  if (!conditions.empty())
+    throw std::logic_error(fmt::format("No definition key [{}] {} with the condition \"{}\" (in the table: {})",
+                                       section, key, when, conditions));
   throw std::logic_error(fmt::format("No definition key [{}] {}", section, key));
 }
 
